In the main window, the Tab key passes over the product list CBO_SYOMEI, the image buttons and the delete buttons of the price rows, so they need the mouse. Give them keys that work anywhere in the window: Ctrl+L focuses the list, Ctrl+G, R, M, T and F press SPD_SAGAKU, SPD_SAKUJYO, SPD_MEMO_DEL, SPD_1OLD and SPD_MISE_SIBO, and Ctrl+1 to Ctrl+5 press the delete button of that row. Ctrl+S should run MN_SAVE, which also covers SPD_SAVE. The keys should appear in tool tips and beside the menu caption. Two controls sharing a key must fail the build. Tab order stays unchanged.

The table decides which controls the Tab key reaches, and several working controls are left out. CBO_SYOMEI has place 2 in the tab order, but its tabStop is false. The image buttons, such as SPD_SAGAKU and SPD_SAKUJYO, have tab -1 and no tab stop. The delete buttons get 26 + n as their place and also have tabStop false. The comment above the table states the last two points as intended, so this is a deliberate layout and not a slip in one entry.

The consequence is that someone who types prices all day has to reach for the mouse to pick a product from the list, show the price difference or clear a row. ControlSpec already has a field for this case. Its key member is a key of the whole window that runs a menu item or a button as a click does, and takes the focus to any other control. The main window already passes this table to addControlKeys, but these entries leave key at its default, so they get nothing from that call.

The obvious alternative is to set tabStop to true on these entries. I reject it because it changes the path that users follow through the price rows. Each row goes from shop to price to date, and the today buttons come later, at 21 + n. Five delete buttons and six image buttons would add eleven more stops, and the image buttons would need new tab numbers as well. A key leaves x, y, tab and tabStop exactly as they are and is also faster than tabbing.

The header supplies withKey, which copies a ControlSpec and sets its key, so I can wrap the existing entries without touching their other fields. The alternative is to write the key as one more positional value, but key comes after parent, closes, itemHeight and others, so each entry would have to spell out a long run of defaults. Wrapping also works for the menu entry, because menu returns a ControlSpec.

For the letters I avoid the usual editing keys, because the focus is normally in an edit or the memo. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+Y and Ctrl+A stay with the text. I also avoid Ctrl+D and Ctrl+K, since Qt binds them to deletion in text fields on some platforms, and the field would take them first. L, G, R, M, T and F are free of that. For the rows, Ctrl with the row number is the easiest to remember. I prefer it to Alt with a digit, because Windows uses Alt with the numeric keypad to enter characters.

SPD_SAVE needs separate thought. It carries the same caption as MN_SAVE, and the key can belong to only one of them, because Qt treats a shortcut with two owners as ambiguous. I give Ctrl+S to MN_SAVE, where users expect to see it, beside the menu caption. SPD_SAVE starts disabled in the table while MN_SAVE does not, so Ctrl+S does whatever choosing the menu item does at that moment. I expect the handler behind it to cope with that already, since the item can be chosen today.

Take row 3 as an example. At present PRICE_ROW(3, 152) yields BTN_DEL3 with tab 29, tabStop false and a default key, so Ctrl+3 has no meaning in the table. Afterwards the same entry still has tab 29 and tabStop false, but its key is Qt::CTRL | Qt::Key_3, because the macro pastes the row number onto Key_. Likewise, CBO_SYOMEI keeps tab 2 and 16 drop rows and gains Ctrl+L, which moves the focus to it because it is a DropList and not a button.

A duplicated key is an easy mistake in a table of this length, and it would show up only as a key that does nothing. Since mainControls is constexpr, a static_assert can compare the keys while compiling. The check has to skip entries whose key is the default QKeyCombination, because most entries have none and would otherwise all count as equal. It compares each entry with the later ones only, which is cheap for a table of this size.

Users will notice two visible effects beyond the keys themselves. The key appears beside the caption of MN_SAVE and in the tool tips of the other controls, including SPD_SAGAKU, which already has a hint. Any widget test that compares a tool tip with the bare hint would have to allow for the key; that still has to be checked. Keys that delete something do just what a click does, so any confirmation probably stays in the handler.

Tests should pin down the key of each affected entry, with one row button checked at both ends, Ctrl+1 for BTN_DEL1 and Ctrl+5 for BTN_DEL5. A widget test should press Ctrl+L while the focus is in an edit and find the focus on CBO_SYOMEI. It is also worth asserting that SPD_SAVE has no key, and that tab and tabStop of the wrapped entries hold their present values.

@@ -1,4 +1,5 @@
-// The controls of the main window F_MAIN: kinds, texts, positions, sizes, tab order and limits.
+// The controls of the main window F_MAIN: kinds, texts, positions, sizes, tab order, limits and
+// keys.
 #include "core/controltable.h"
 
 namespace {
@@ -19,6 +20,18 @@
 // follows with shop 3n, price 3n+1 and date 3n+2, so row 1 is 3 to 5 and row 5 is 15 to 17. Then
 // come the memo (18), the clear, add and update buttons (19 to 21) and the today buttons (21+n, 22
 // to 26). The delete buttons get 26+n (27 to 31) but have no tab stop.
+//
+// The Tab key passes over the list, the image buttons and the delete buttons, so they are reached
+// by keys of the whole window instead:
+//   Ctrl+L            CBO_SYOMEI takes the focus
+//   Ctrl+G            SPD_SAGAKU
+//   Ctrl+R            SPD_SAKUJYO
+//   Ctrl+M            SPD_MEMO_DEL
+//   Ctrl+T            SPD_1OLD
+//   Ctrl+F            SPD_MISE_SIBO
+//   Ctrl+1 to Ctrl+5  the delete button of that price row
+//   Ctrl+S            MN_SAVE, which also serves for SPD_SAVE, as a key can have only one owner
+// Keys that edit text, such as Ctrl+C, Ctrl+V and Ctrl+Z, must stay free for the edits and the memo.
 constexpr ControlSpec mainControls[] = {
     {u"F_MAIN", K::Form},
     // name, kind, text, x, y, w, h, tab, tabStop, maxLength, fontPx, ime, hint, enabled, dropRows
@@ -28,10 +41,13 @@
     {u"EDT_TEIKA", K::Edit, u"", 408, 16, 100, 23, 1, true, 11, 0, ImeMode::Off},
     {u"BTN_CLR", K::Button, u"画面クリア", 552, 16, 89, 28, 19, true},
     {u"Label4", K::Label, u"リスト", 8, 48, 35, 15},
-    {u"CBO_SYOMEI", K::DropList, u"", 64, 48, 281, 23, 2, false, 0, 0, ImeMode::Default, u"", true, 16},
+    withKey({u"CBO_SYOMEI", K::DropList, u"", 64, 48, 281, 23, 2, false, 0, 0, ImeMode::Default, u"",
+             true, 16},
+            Qt::CTRL | Qt::Key_L),
     {u"LBL_KEN", K::Label, u"", 352, 53, 58, 15},
-    {u"SPD_SAGAKU", K::ImageButton, u"差額表示", 432, 72, 89, 25, -1, false, 0, 12, ImeMode::Default,
-     u"標準価格との差額を計算"},
+    withKey({u"SPD_SAGAKU", K::ImageButton, u"差額表示", 432, 72, 89, 25, -1, false, 0, 12,
+             ImeMode::Default, u"標準価格との差額を計算"},
+            Qt::CTRL | Qt::Key_G),
     {u"BTN_ADD", K::Button, u"追加", 552, 72, 89, 41, 20, true},
     {u"Label8", K::Label, u"店名", 72, 88, 26, 13, -1, false, 0, 13},
     {u"Label7", K::Label, u"時価", 192, 88, 26, 13, -1, false, 0, 13},
@@ -39,12 +55,15 @@
     {u"BTN_KOUSIN", K::Button, u"更新", 552, 112, 89, 41, 21, true},
     {u"SPD_SAVE", K::ImageButton, u"上書き保存", 552, 159, 89, 41, -1, false, 0, 12, ImeMode::Default, u"",
      false},
-    {u"SPD_SAKUJYO", K::ImageButton, u"削除", 552, 264, 89, 41, -1, false, 0, 12},
+    withKey({u"SPD_SAKUJYO", K::ImageButton, u"削除", 552, 264, 89, 41, -1, false, 0, 12},
+            Qt::CTRL | Qt::Key_R),
     {u"Label6", K::Label, u"メモ", 8, 248, 24, 15},
     {u"Memo1", K::Memo, u"", 56, 248, 353, 89, 18, true, 800, 0, ImeMode::Default, u"400字まで改行不可"},
-    {u"SPD_MEMO_DEL", K::ImageButton, u"消", 25, 314, 25, 23, -1, false, 0, 12},
-    {u"SPD_1OLD", K::ImageButton, u"1年以上前データ", 416, 280, 113, 25, -1, false, 0, 12},
-    {u"SPD_MISE_SIBO", K::ImageButton, u"店絞込み", 416, 312, 113, 25},
+    withKey({u"SPD_MEMO_DEL", K::ImageButton, u"消", 25, 314, 25, 23, -1, false, 0, 12},
+            Qt::CTRL | Qt::Key_M),
+    withKey({u"SPD_1OLD", K::ImageButton, u"1年以上前データ", 416, 280, 113, 25, -1, false, 0, 12},
+            Qt::CTRL | Qt::Key_T),
+    withKey({u"SPD_MISE_SIBO", K::ImageButton, u"店絞込み", 416, 312, 113, 25}, Qt::CTRL | Qt::Key_F),
     {u"LBL_KOUSIN", K::Label, u"更新中", 8, 368, 39, 13, -1, false, 0, 13, ImeMode::Default, u"", false},
     {u"Label9", K::Label,
      u"商品に関する情報を修正されたら[更新]ボタンを押してから、保存や他の商品に変更して下さい", 72, 368, 474,
@@ -52,7 +71,7 @@
 
 // clang-format off
 #define PRICE_ROW(n, top) \
-    {u"BTN_DEL" #n, K::Button, u"消", 3, top, 25, 23, 26 + n, false, 0, 12}, \
+    withKey({u"BTN_DEL" #n, K::Button, u"消", 3, top, 25, 23, 26 + n, false, 0, 12}, Qt::CTRL | Qt::Key_##n), \
     {u"CBO_MISE" #n, K::EditCombo, u"", 32, top, 120, 23, 3 * n, true, 0, 0, ImeMode::Hiragana, u"", true, 11}, \
     {u"EDT_" #n, K::Edit, u"", 160, top, 100, 23, 3 * n + 1, true, 11, 0, ImeMode::Off}, \
     {u"DTP_" #n, K::DatePicker, u"", 272, top, 120, 23, 3 * n + 2, true, 0, 0, ImeMode::Off}, \
@@ -73,7 +92,7 @@
     menu(u"MN_NEW", u"新規作成", u"MN_FILE"),
     menu(u"MN_OPEN", u"開く...", u"MN_FILE"),
     menu(u"N3", u"-", u"MN_FILE"),
-    menu(u"MN_SAVE", u"上書き保存", u"MN_FILE"),
+    withKey(menu(u"MN_SAVE", u"上書き保存", u"MN_FILE"), Qt::CTRL | Qt::Key_S),
     menu(u"MN_BETU_SAVE", u"別名で保存...", u"MN_FILE"),
     menu(u"N2", u"-", u"MN_FILE"),
     menu(u"MN_EXIT", u"終了(&X)", u"MN_FILE"),
@@ -98,6 +117,24 @@
     menu(u"POP_COPY", u"コピー", u"PopupMenu1"),
 };
 
+// Whether no two controls share a key. Qt treats a shared key as ambiguous, so it would work for
+// neither of them. Controls without a key are left out of the comparison.
+constexpr bool keysAreDistinct(std::span<const ControlSpec> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const QKeyCombination key = controls.front().key;
+        if (key == QKeyCombination{}) {
+            continue;
+        }
+        for (const ControlSpec& later : controls.subspan(1)) {
+            if (later.key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(mainControls), "two controls of F_MAIN share a key");
+
 // The window spec ties the F_MAIN name and its size to the control table above, with an empty
 // caption.
 constexpr WindowSpec mainWindow{u"F_MAIN", u"", 667, 459, 15, mainControls};
